piCreateBitset and piCreateBitsetEx return null without a word when they refuse an oversized count or length, or null bytes with a nonzero length. Such refusals should leave a diagnostic, with the offending size and its limit for oversized requests, so that caller mistakes can be told from failed allocations.

Both factories reject some arguments before they allocate anything. piCreateBitset already reports a count of 0 through piAssert, but a count above UINT64_MAX - 7 just returns NULL. piCreateBitsetEx returns NULL in the same silent way for null bytes with a nonzero length and for a length above UINT64_MAX / 8. A failed allocation also returns null silently, so whoever investigates a missing bitset cannot tell a wrong argument from a lack of memory.

The oversized count can plausibly come from a caller's mistake, because one caller casts a computed unit count to uint64_t, and a negative number would turn into a huge one. For that case the value itself is the useful clue. piAssert takes only a condition and a return value, so it has no place for the number. I therefore print a line to stderr with the factory name, the refused size and the limit. For null bytes there is no telling number, and piAssert matches how the zero count is already handled, so I use it there with the condition turned round.

Today piCreateBitset(UINT64_MAX), which is what -1 becomes, gives NULL and no output. With the change it still gives NULL, but prints "piCreateBitset: 18446744073709551615 bits refused, limit 18446744073709551608". Likewise, a non-null pointer with a length of 2305843009213693952 passed to piCreateBitsetEx reports that length against a limit of 2305843009213693951. A count of exactly UINT64_MAX - 7 still passes the check and goes on to NewBitset, where the allocation will probably fail. That stays silent, because the declared behaviour of the factories is to return null silently when memory runs out.

Return values do not change, and null bytes with length 0 still give an empty bitset without any message. Printing needs stdio.h, and PRIu64 from inttypes.h formats the 64-bit values portably. A test should capture stderr for both oversized requests and check the two numbers, check that null bytes with length 2 print something and return null, and check that null bytes with length 0 print nothing.

@@ -6,7 +6,9 @@
  */
 #include "publiclib/pi/utility/cBitset.h"
 
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -113,11 +115,20 @@
   return out;
 }
 
+// Prints a size that a factory refuses and the largest one it lets through. A size near 2^64 is
+// often a negative number that the caller converted.
+void ReportTooLarge(const char* factory, uint64_t size, const char* unit, uint64_t limit) {
+  fprintf(stderr, "%s: %" PRIu64 " %s refused, limit %" PRIu64 "\n", factory, size, unit, limit);
+}
+
 }  // namespace
 
 cBitset* piCreateBitset(uint64_t luBits) {
   piAssert(luBits > 0, NULL);
-  if (luBits > UINT64_MAX - 7) return NULL;
+  if (luBits > UINT64_MAX - 7) {
+    ReportTooLarge("piCreateBitset", luBits, "bits", UINT64_MAX - 7);
+    return NULL;
+  }
   // Rounds up to whole bytes: 10 bits take 2 bytes, 16 bits also 2. The check above keeps the
   // addition from wrapping.
   return NewBitset(luBits, (luBits + 7) >> 3);
@@ -125,8 +136,11 @@
 
 cBitset* piCreateBitsetEx(const uint8_t* bytes, uint64_t length) {
   // Null bytes are accepted only with length 0, which gives an empty bitset.
-  if (length > 0 && bytes == NULL) return NULL;
-  if (length > UINT64_MAX / 8) return NULL;
+  piAssert(length == 0 || bytes != NULL, NULL);
+  if (length > UINT64_MAX / 8) {
+    ReportTooLarge("piCreateBitsetEx", length, "bytes", UINT64_MAX / 8);
+    return NULL;
+  }
   cBitset* out = NewBitset(length * 8, length);
   if (out != NULL && length > 0) memcpy(out->Data(), bytes, static_cast<size_t>(length));
   return out;
